The four fields of the tracker's identification are listed by name four times in this code: when the header is written, when a link event is written, and again when each is read back. A new field, or a slip in one list, goes unnoticed, because the reader passes over keys it does not know. Please have the identification's keys and their order stated once, so that the header and link events, written and read, follow the same list. Reading an event should also become easier to follow. Recorded text, accepted input and fault messages must stay as they are.

The identification has four fields: tracker, firmware, hardware and binding. HeaderText names them in four calls of line, EventText names them in one long concatenation, HeaderLine has a branch for each, and EventLine has another branch for each. All four lists agree today, so nothing is misread at present. The weakness is that nothing holds them together.

What makes this worth fixing is that a mismatch is silent. HeaderLine has no final else, and EventLine says in its comment that unknown keys are passed over. If a fifth field were written by HeaderText and EventText but forgotten in one of the readers, that reader would simply leave the field empty. No fault would be raised, and the recording would look sound.

That tolerance is deliberate, since a recording of a later version may carry keys that this version does not know. I therefore can't turn an unknown key into a fault in order to catch a forgotten one. The better cure is to make the lists impossible to separate, which means a single table that both the writers and the readers walk through.

Each entry of the table, kIdentityFields, pairs a key with a pointer to the matching QString member of RecordingIdentity. A pointer to member suits this well because the same entry serves a const identity when writing and a mutable one when reading. A pair of getter and setter functions per field would do the same job with much more text. The table is a plain array without a stated size, so a new field needs one entry and no count to correct.

I keep the key as a const char* instead of a string_view. The line helper in HeaderText already takes a const char*, so it can stay as it is, and comparing a string_view with a const char* works directly in the lookup.

The order of the entries matters, because it becomes the order of the written text. Both writers use tracker, firmware, hardware, binding today, and the table has the same order. For an identity with tracker T7, firmware 3.10, hardware 4 and binding kernel at 1200 ms, EventText gives "@1200 link tracker=T7 firmware=3.10 hardware=4 binding=kernel" now, and the loop builds the same string: the word link, then a space, the key, an equals sign and the escaped value for each entry. This has to match exactly, because the recorder puts both texts into the files it writes and the replay side reads them back.

On the reading side a small lookup, IdentityValue, returns a pointer to the field that a key names, or null when the key names none. In HeaderLine it replaces the last four branches. The keys program, started and started-utc keep their own branches, because they belong to the header alone and started-utc has to be parsed as a time and can fail. Folding them into the table would need a second kind of entry for very little gain. The comment about keys not listed there has to change, since the identification's keys no longer stand in that chain.

EventLine is the other awkward part. It mixes the parsing of two kinds of event with the reporting of faults, and the message "not an event" is spelled out in each failing branch. With the table in place the link branch becomes short, so I also move the two kinds into functions of their own, ReadLink and ReadEdit. They take the words after the kind and fill in the event. They can't call Fail, which is a member of RecordingReader, and making them members would mean touching the class declaration for no benefit to its users. They return an outcome instead.

A bool is not enough for that outcome, because there are three results. The event can be read, its words can be malformed, or it can have a form that this version passes over. The last two must stay apart: a malformed link is a fault, whereas an edit with too many words is ignored. I use a small enum, Outcome, with Read, Fault and PassedOver. EventLine starts from PassedOver, so an unknown kind needs no branch, and the fault and the storing of the event each stand in one place.

Two link lines show that the rules hold. For "@1200 link tracker=T7 colour=red tracker=T8" the present loop sets tracker to T7, ignores colour and then sets tracker to T8. ReadLink does the same, because the lookup returns null for colour and the later assignment overwrites the earlier one. For "@1200 link tracker" the word has no equals sign, so today the reader reports "not an event" and stores nothing. ReadLink returns Fault for it, EventLine reports the same message, and the event is not stored.

The edit branch needs care with its word count. Today it accepts three or four words in total, counting the time and the kind, so ReadEdit, which receives what follows the kind, accepts one or two. "@40 edit a" gives control a with an empty text, and "@40 edit a 2.5" gives the text 2.5. "@40 edit a b c" has five words in total and is passed over without a fault now; ReadEdit gets three words and returns PassedOver. A bare "@40 edit" reaches it with none and is passed over as well. The count is tested before the first word is touched, so that case is safe.

The length check appears twice with the same cast, once for a header value and once for an edit's text. I give it one name, TooLong, and correct the comment on kMaxValue, which speaks only of header values although the edit's text is held to the same bound. The comparison stays a strict greater-than, so 256 characters pass and 257 do not. Control names and link values have no such bound today, and I leave them that way, because adding one would change which recordings are accepted.

To hand over the words after the kind without copying them I use std::span, which needs its own include. The span is taken only after EventLine has made sure that there are at least two words, so skipping two is always valid, even when nothing follows. It refers to the local vector, which outlives both calls. RecordingIdentity already has a defaulted comparison, which is a C++20 feature, so the language level is there; whether every standard library the project builds with offers span is probably a formality, but it still has to be checked.

A test should pin the exact output of HeaderText and EventText for an identity with four different values, so that a swapped entry shows up, and then read both back and compare the identities. Beyond that it should cover the unknown key, the repeated key, the word without an equals sign, edits with zero to three words after the kind, and an edit text of 256 and of 257 characters. All of these should give the same results before and after this work, which makes them a good guard to have in place first.

@@ -2,14 +2,37 @@
 
 #include <QDateTime>
 #include <charconv>
+#include <span>
 
 #include "device/byte_trace.h"
 
 namespace {
 
 constexpr std::string_view kMagic = "orvantrix-recording ";
-// Bounds a header value: the header is text a person reads, not data.
+// Bounds a header value and an edit's text: both are text a person reads, not data.
 constexpr std::size_t kMaxValue = 256;
+
+// A field of the identification and its key, which is the same in the header and in a link event.
+struct IdentityField {
+    const char* key;
+    QString RecordingIdentity::*value;
+};
+
+// The one list of the identification's fields, in the order they are written. The header and the
+// link events are both written and read by it.
+constexpr IdentityField kIdentityFields[] = {
+    {"tracker", &RecordingIdentity::tracker},
+    {"firmware", &RecordingIdentity::firmware},
+    {"hardware", &RecordingIdentity::hardware},
+    {"binding", &RecordingIdentity::binding},
+};
+
+// What came of reading the words of an event.
+enum class Outcome {
+    Read,        // the event is complete
+    Fault,       // its words are malformed
+    PassedOver,  // an event of a later version
+};
 
 // Escapes a value so it stays one word of an event line. The trace's escapes come first, then
 // space and '=' become hex escapes, so Words splits only between fields and EventLine's find('=')
@@ -31,6 +54,11 @@
     return QString::fromUtf8(UnescapeBytes(word));
 }
 
+// Takes the value as read: its escaped text may be longer.
+bool TooLong(const QString& value) {
+    return value.size() > static_cast<qsizetype>(kMaxValue);
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -59,6 +87,38 @@
     return error == std::errc() && stop == text.data() + text.size() && !text.empty();
 }
 
+// The field of identity that key names, or null when key names none.
+QString* IdentityValue(RecordingIdentity& identity, std::string_view key) {
+    for (const IdentityField& field : kIdentityFields) {
+        if (key == field.key) return &(identity.*field.value);
+    }
+    return nullptr;
+}
+
+// Reads the words after "link". Each must be key=value. Unknown keys are passed over, and a
+// repeated key keeps its last value.
+Outcome ReadLink(std::span<const std::string_view> words, RecordingEvent& event) {
+    event.kind = RecordingEvent::Kind::Link;
+    for (const std::string_view word : words) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) return Outcome::Fault;
+        if (QString* value = IdentityValue(event.identity, word.substr(0, equals)))
+            *value = FromWord(word.substr(equals + 1));
+    }
+    return Outcome::Read;
+}
+
+// Reads the words after "edit": the control, then its text.
+Outcome ReadEdit(std::span<const std::string_view> words, RecordingEvent& event) {
+    // Any other number of words is a form of a later version.
+    if (words.size() != 1 && words.size() != 2) return Outcome::PassedOver;
+    event.kind = RecordingEvent::Kind::Edit;
+    event.control = FromWord(words[0]);
+    // An edit without a text word keeps an empty text.
+    if (words.size() == 2) event.text = FromWord(words[1]);
+    return TooLong(event.text) ? Outcome::Fault : Outcome::Read;
+}
+
 }  // namespace
 
 std::string HeaderText(const RecordingHeader& header) {
@@ -72,19 +132,20 @@
     // Written in UTC so that HeaderLine's fromString gives back the same ms.
     text += line("started-utc",
                  QDateTime::fromMSecsSinceEpoch(header.startedUtc, Qt::UTC).toString(Qt::ISODateWithMs));
-    text += line("tracker", header.identity.tracker);
-    text += line("firmware", header.identity.firmware);
-    text += line("hardware", header.identity.hardware);
-    text += line("binding", header.identity.binding);
+    for (const IdentityField& field : kIdentityFields) {
+        text += line(field.key, header.identity.*field.value);
+    }
     return text;
 }
 
 std::string EventText(const RecordingEvent& event) {
     std::string text = "@" + std::to_string(event.ms) + ' ';
     if (event.kind == RecordingEvent::Kind::Link) {
-        const RecordingIdentity& id = event.identity;
-        return text + "link tracker=" + Word(id.tracker) + " firmware=" + Word(id.firmware) +
-               " hardware=" + Word(id.hardware) + " binding=" + Word(id.binding);
+        text += "link";
+        for (const IdentityField& field : kIdentityFields) {
+            text += std::string(" ") + field.key + '=' + Word(event.identity.*field.value);
+        }
+        return text;
     }
     return text + "edit " + Word(event.control) + ' ' + Word(event.text);
 }
@@ -130,11 +191,12 @@
     const std::string_view raw = text.substr(colon + 2);
     // Bounded as read, not as written: a value's escapes take up to twelve characters a character.
     const QString value = QString::fromUtf8(UnescapeBytes(raw));
-    if (value.size() > static_cast<qsizetype>(kMaxValue)) {
+    if (TooLong(value)) {
         Fail(line, "a header value longer than " + std::to_string(kMaxValue) + " characters");
         return;
     }
-    // Keys not listed here are passed over.
+    // The identification's keys stand in kIdentityFields. A key found neither there nor here is
+    // passed over.
     if (key == "program") {
         header_.program = value;
     } else if (key == "started") {
@@ -146,14 +208,8 @@
             return;
         }
         header_.startedUtc = utc.toMSecsSinceEpoch();
-    } else if (key == "tracker") {
-        header_.identity.tracker = value;
-    } else if (key == "firmware") {
-        header_.identity.firmware = value;
-    } else if (key == "hardware") {
-        header_.identity.hardware = value;
-    } else if (key == "binding") {
-        header_.identity.binding = value;
+    } else if (QString* field = IdentityValue(header_.identity, key)) {
+        *field = value;
     }
 }
 
@@ -166,40 +222,16 @@
         Fail(line, "not an event");
         return;
     }
-    if (words[1] == "link") {
-        event.kind = RecordingEvent::Kind::Link;
-        // Each further word must be key=value. Unknown keys are passed over, and a repeated key
-        // keeps its last value.
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            const std::size_t equals = words[i].find('=');
-            if (equals == std::string_view::npos) {
-                Fail(line, "not an event");
-                return;
-            }
-            const std::string_view key = words[i].substr(0, equals);
-            const QString value = FromWord(words[i].substr(equals + 1));
-            if (key == "tracker")
-                event.identity.tracker = value;
-            else if (key == "firmware")
-                event.identity.firmware = value;
-            else if (key == "hardware")
-                event.identity.hardware = value;
-            else if (key == "binding")
-                event.identity.binding = value;
-        }
-    } else if (words[1] == "edit" && (words.size() == 3 || words.size() == 4)) {
-        event.kind = RecordingEvent::Kind::Edit;
-        event.control = FromWord(words[2]);
-        // An edit without a text word keeps an empty text.
-        event.text = words.size() == 4 ? FromWord(words[3]) : QString();
-        if (event.text.size() > static_cast<qsizetype>(kMaxValue)) {
-            Fail(line, "not an event");
-            return;
-        }
-    } else {
-        return;  // an event of a later version: passed over
-    }
-    events_.push_back(std::move(event));
+    // What follows the kind is read by the kind's own function. A kind not known here is one of a
+    // later version and stays passed over.
+    const auto rest = std::span(words).subspan(2);
+    Outcome outcome = Outcome::PassedOver;
+    if (words[1] == "link")
+        outcome = ReadLink(rest, event);
+    else if (words[1] == "edit")
+        outcome = ReadEdit(rest, event);
+    if (outcome == Outcome::Fault) Fail(line, "not an event");
+    if (outcome == Outcome::Read) events_.push_back(std::move(event));
 }
 
 void RecordingReader::Finish() {
